On the career-guidance page, someone who follows a link to another site and browses on there has only "返回", which goes back one page per tap. After several pages, getting back to our own content means tapping and waiting repeatedly.

Please add a second button, "关闭", beside "返回". It should leave the other site in one tap and load the address the guidance page is currently set to. It should show whenever "返回" shows, provided that address is on our web host, and stay hidden otherwise. "返回" should keep its place, look and behaviour.

The only control this controller lays over the web view is `pageBack_`. Its handler calls `goBack()` once per tap, and `updatePageBack()` hides it when the page shown is on our web host or when there is no history to walk. That gives a way out of another site, but only one page at a time, and the cost grows with every link the person follows there.

Take a history of our own page followed by three pages of another site, with the third one showing. Under the present lines `shownPageIsOnWebHost()` is false and `canGoBack()` is true, so "返回" is visible. The first tap leads to the second outside page, the next tap to the first, and only the third tap reaches our page, with a load to wait for each time. With the new button, one tap on "关闭" calls `loadAddress` with the controller's `url()`, and the two outside pages in between are never loaded again.

I consider making "关闭" walk the history until a page of ours turns up. `WebView` offers `canGoBack()` and `goBack()`, but nothing that tells what an earlier entry holds. Each step is also a load of its own that happens at a later turn of the run loop, so a loop would have to carry state across finished loads and would still load every page on the way. Loading a known address is one step with a predictable end.

The known address is `url()`. When an article command is accepted, its queued block calls `setUrl(address)` and then `loadAddress(address)`, so after an article `url()` is the article and not the page the tab started with. I think that is the right target, because it is the last thing the client itself opened here. It does mean the button must not be called a home button, and "关闭" promises only to leave the site. I put a short remark at `setUrl` so that this second role of the address is not missed later.

There is one difference from "返回" to accept. If somebody moves from the set address to another page of ours and from there to an outside site, "返回" leads to that intermediate page, while "关闭" leads to the set address. Both buttons are there, so the person can choose. Even one page deep into another site the two can differ for this reason, so I do not try to hide "关闭" for short histories, and `WebView` gives no count of entries anyway.

Visibility follows "返回" with one further condition. I compute once whether there is a way back, meaning the page is not on our web host and `canGoBack()` is true, and "返回" is hidden exactly when that is false, which is the same result as the present expression. "关闭" also needs `OutsideAddress::isOnWebHost(url())`, the check the command path already applies to an article address. If the controller was given an address on another site, "关闭" would lead to that site again, so it stays hidden.

An outside page with no history behind it also keeps both buttons hidden. That can probably happen when our own address redirects away on the very first load. Loading the same address again would most likely be redirected again, so a lone "关闭" there would look like an exit without being one.

The second button needs the same look as the first: corner radius, translucent black background, white 15-point title and a flexible top margin. Repeating the block of setters would let the two drift apart, so the construction moves into a file-local function that takes the title, the place in the row and the page height. The measurements become named constants with the values used now. For a page 498 points high, "返回" still gets left 12, top 454, width 72 and height 32, as under the present lines. "关闭" gets left 92 with the same top and size, which leaves a gap of 8 points between them. Both start hidden.

`updatePageBack()` has to reach the new button, and the class has a member only for `pageBack_`. The web view already owns its subviews, so I give "关闭" a tag and look it up with `viewWithTag`. If the lookup finds nothing, the function simply stops after handling "返回". A new member would be more direct, but it would mean changing the class declaration for a button that nothing outside this file needs.

Ownership stays free of cycles. The controller holds the web view, the web view holds the button, and the button's handler captures only `weakSelf`, as the handler of "返回" does. The handler copies `url()` before passing it on, so `loadAddress` does not work on a reference into a member that may be assigned meanwhile. When there is no web view, "返回" is still created as it is today, and "关闭" is not made at all.

After the tap, both buttons remain visible until a load finishes, because the finish handler is what calls `updatePageBack()`. Once our page has finished, `shownPageIsOnWebHost()` is true and both disappear. A second tap before that only asks for the same address again. `loadAddress` is also what article commands use, so a signed-in person probably keeps the web session through its cookies; that still has to be checked against the base class.

Tests should browse from a page of ours through at least two pages of another site, check that both buttons show, tap "关闭" and expect the request for `url()` and both buttons hidden after the finish. A second case should open an article by command first and expect "关闭" to lead to the article. A third should set an outside address and expect "关闭" to stay hidden while "返回" shows once there is history. The frame of `pageBackButton()` is worth pinning too, as its construction moves. Commands such as an article address of our service keep opening as they do now.

@@ -1,6 +1,7 @@
 /*
- * Shows the career-guidance page on top of ShareWebViewController and lays a rounded back button
- * over the web view. Each finished load first refreshes that button, then takes the session's
+ * Shows the career-guidance page on top of ShareWebViewController and lays two rounded buttons
+ * over the web view for pages of other sites: "返回" goes back one page, "关闭" leaves the site for
+ * the controller's own address. Each finished load first refreshes them, then takes the session's
  * `dicJobGuide` command and clears it. An article command naming a page of the web host is loaded
  * on the main queue, and that load ends in the same finish handler.
  */
@@ -15,6 +16,39 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The buttons stand in a row at the foot of the web view.
+constexpr double kButtonMargin = 12;
+constexpr double kButtonGap = 8;
+constexpr double kButtonWidth = 72;
+constexpr double kButtonHeight = 32;
+
+// Finds the close button in the web view, which owns it.
+constexpr int kPageCloseTag = 7301;
+
+// A rounded button at the foot of a page `pageHeight` high, in place `slot` of the row (0 is the
+// leftmost). Hidden until a finished load shows it.
+std::shared_ptr<ui::Button> makeFootButton(std::string title, int slot, double pageHeight)
+{
+    const double left = kButtonMargin + slot * (kButtonWidth + kButtonGap);
+    const double top = pageHeight - kButtonHeight - kButtonMargin;
+    auto button = ui::Button::create(ui::ButtonType::Custom, {left, top, kButtonWidth, kButtonHeight});
+    // Only the space above stretches, so the button keeps its distance from the foot when the web
+    // view changes height.
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
+    button->setBackgroundColor(gfx::Color::fromWhite(0, 0.55));
+    button->setCornerRadius(kButtonHeight / 2);
+    button->setTitle(std::move(title));
+    button->setTitleColor(gfx::Color::white());
+    button->titleLabel()->setFont(gfx::Font::systemFont(15));
+    button->setHidden(true);
+    return button;
+}
+
+} // namespace
 
 std::shared_ptr<JobGuidVC> JobGuidVC::create()
 {
@@ -40,18 +74,10 @@
     ShareWebViewController::viewDidLoad();
     setTitle(std::string("求职指导"));
 
-    // On the web view itself, so that it comes and goes with the page on the window; at its
+    // On the web view itself, so that the buttons come and go with the page on the window; at its
     // foot, clear of the page's own heading.
     const double pageHeight = web() ? web()->bounds().height() : view()->bounds().height();
-    pageBack_ = ui::Button::create(ui::ButtonType::Custom, {12, pageHeight - 32 - 12, 72, 32});
-    // Only the space above stretches, so the button stays 12 points from the foot when the web
-    // view changes height.
-    pageBack_->setAutoresizingMask(ui::Autoresizing::FlexibleTopMargin);
-    pageBack_->setBackgroundColor(gfx::Color::fromWhite(0, 0.55));
-    pageBack_->setCornerRadius(16);
-    pageBack_->setTitle(std::string("返回"));
-    pageBack_->setTitleColor(gfx::Color::white());
-    pageBack_->titleLabel()->setFont(gfx::Font::systemFont(15));
+    pageBack_ = makeFootButton("返回", 0, pageHeight);
     // The controller owns the button, so the handler holds the controller weakly; a strong pointer
     // would keep both alive.
     std::weak_ptr<JobGuidVC> weakSelf = std::static_pointer_cast<JobGuidVC>(sharedBase());
@@ -60,17 +86,38 @@
         if (self && self->web())
             self->web()->goBack();
     }, ui::ControlEvent::TouchUpInside);
-    pageBack_->setHidden(true);
-    if (web())
-        web()->addSubview(pageBack_);
+    if (!web())
+        return;
+    web()->addSubview(pageBack_);
+
+    // Leaves another site at once, however many of its pages lie in the history. The web view
+    // owns this button and the controller the web view, so this handler is weak too.
+    const auto pageClose = makeFootButton("关闭", 1, pageHeight);
+    pageClose->setTag(kPageCloseTag);
+    pageClose->addTarget(weakSelf, [weakSelf](ui::Control&) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        const std::string address = self->url();
+        self->loadAddress(address);
+    }, ui::ControlEvent::TouchUpInside);
+    web()->addSubview(pageClose);
 }
 
 void JobGuidVC::updatePageBack()
 {
     if (!pageBack_ || !web())
         return;
-    pageBack_->setHidden(shownPageIsOnWebHost() || !web()->canGoBack());
+    const bool hasWayBack = !shownPageIsOnWebHost() && web()->canGoBack();
+    pageBack_->setHidden(!hasWayBack);
     web()->bringSubviewToFront(pageBack_.get());
+
+    const auto pageClose = web()->viewWithTag(kPageCloseTag);
+    if (!pageClose)
+        return;
+    // An own address on another site would only lead back to a site like the one being left.
+    pageClose->setHidden(!hasWayBack || !OutsideAddress::isOnWebHost(url()));
+    web()->bringSubviewToFront(pageClose.get());
 }
 
 void JobGuidVC::webViewDidFinishLoad(ui::WebView& webView)
@@ -107,6 +154,7 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
+        // From now on the close button leads to this article.
         self->setUrl(address);
         self->loadAddress(address);
     });
